`SetStartPoints` judges how near a node is to the chosen box corner in a single master. In a glyph with several masters, the start that suits one master can lie far from that corner in another, although all masters share the same start. Passing -1 as the master, which returns 0 today, should choose the start that is nearest over all masters together. Results for a single master must stay as they are.

`SetStartPoints` builds one box per contour from the points of `master`, takes one corner of it as `reference`, and picks the candidate with the smallest |dx| + |dy| to that corner. The node order belongs to the glyph and not to a master, so the chosen start applies to every master, while only one of them has a say. A caller who wants a compromise has no way to ask for it, because the guard returns 0 for any negative `master`. The outline class already uses -1 for every master in many of its operations, so that value is the natural one to accept here.

I let -1 through the guard and turn it into a range from `firstMaster` to `lastMaster`; for an ordinary master both ends are that master. Each master in the range gets its own box and its own reference corner, and a candidate's distance is the sum over the range. Measuring all masters against one common box would be shorter, but a wide bold master would then supply the corner for a narrow light one. Taking the best candidate of each master and letting them vote would ignore how far off the losing masters are.

Take a closed contour in two masters whose box has its bottom left corner at (0, 0) in both, and corner 3. Candidate A lies at (0, 10) in master 0 and (0, 60) in master 1; candidate B lies at (20, 0) and (10, 0). With master 0 the distances are 10 and 20, so A wins, both now and afterwards. With master 1 they are 60 and 10, so B wins. With -1 the present guard returns 0 and nothing moves; the new sums are 70 for A and 30 for B, so B becomes the start.

Finding the candidates needs a single master, since it probably depends on line lengths and angles as well as on node kinds. For -1 I set `master` to `firstMaster`, which is 0, so that this part works unchanged. The limitation is that a line without length in master 0 is judged by master 0 alone, and the comment says which master is read. Values below -1 and values from `masters` upwards still return 0. The strict comparison stays, so equal sums keep the earlier candidate. The sum is an `int32_t` of differences that each fit 16 bits, which leaves ample room for the supported number of masters.

The existing tests and fuzz targets pass master 0, where the range holds one master and the distance is the same single term as before. A caller that passes -1 and relies on getting 0 back would notice the difference. A new test should use the two-master contour above and check that 0 and -1 choose different starts, that -1 agrees with 0 on a one-master glyph, that `testOnly` with -1 reports the move without making it, and that -2 still returns 0.

@@ -98,10 +98,15 @@
 }
 
 // Moves the start of each closed contour of three or more nodes to the candidate nearest one
-// corner of its box, measured in one master. Without a selection all such contours take part. With
-// testOnly the result still tells whether a start would move, but nothing is changed.
+// corner of its box, measured in one master or, for master -1, by the sum of the distances in every
+// master. Without a selection all such contours take part. With testOnly the result still tells
+// whether a start would move, but nothing is changed.
 int32_t GLYPH::SetStartPoints(int32_t master, int32_t corner, int32_t allContours, int32_t testOnly) {
-  if (master < 0 || master >= masters) return 0;
+  if (master < -1 || master >= masters) return 0;
+  const int32_t firstMaster = master < 0 ? 0 : master;
+  const int32_t lastMaster = master < 0 ? masters - 1 : master;
+  // The candidates are looked for in one master only, which for -1 is the first.
+  master = firstMaster;
   const bool everyContour = allContours || !HasSelection();
   int32_t result = 0;
   for (int32_t s = 0; s < nodeCount;) {
@@ -145,21 +150,29 @@
     if (candidates.empty())
       for (int32_t i = s; i <= e; ++i)
         if (NODE::PointCount(GetNode(i)) > 0) candidates.push_back(i);
-    BOUNDS box;
-    box.SetEmpty();
-    for (int32_t i = s; i <= e; ++i)
-      for (int32_t j = 0; j < NODE::PointCount(GetNode(i)); ++j) box.Include(PointOf(*this, i, j, master));
-    const PACKEDPOINT reference = corner == 0   ? PACKEDPOINT{box.xMin, box.yMax}
-                                  : corner == 1 ? PACKEDPOINT{box.xMax, box.yMax}
-                                  : corner == 2 ? PACKEDPOINT{box.xMax, box.yMin}
-                                                : PACKEDPOINT{box.xMin, box.yMin};
+    // The contour's box differs between masters, so each one has its own reference corner.
+    std::vector<PACKEDPOINT> references;
+    for (int32_t m = firstMaster; m <= lastMaster; ++m) {
+      BOUNDS box;
+      box.SetEmpty();
+      for (int32_t i = s; i <= e; ++i)
+        for (int32_t j = 0; j < NODE::PointCount(GetNode(i)); ++j) box.Include(PointOf(*this, i, j, m));
+      references.push_back(corner == 0   ? PACKEDPOINT{box.xMin, box.yMax}
+                           : corner == 1 ? PACKEDPOINT{box.xMax, box.yMax}
+                           : corner == 2 ? PACKEDPOINT{box.xMax, box.yMin}
+                                         : PACKEDPOINT{box.xMin, box.yMin});
+    }
     int32_t best = candidates[0];
     int32_t bestDistance = -1;
     for (int32_t i : candidates) {
-      const PACKEDPOINT d = position(i) - reference;
-      const int32_t distance = std::abs(int32_t{d.x}) + std::abs(int32_t{d.y});
-      // Distance is |dx| + |dy|, so an offset of 3 and 4 counts 7. The strict comparison keeps the
-      // earlier candidate on a tie, and the current start, when it qualifies, stands first.
+      // Distance is |dx| + |dy|, so an offset of 3 and 4 counts 7 in its master.
+      int32_t distance = 0;
+      for (int32_t m = firstMaster; m <= lastMaster; ++m) {
+        const PACKEDPOINT d = PointOf(*this, i, 0, m) - references[static_cast<size_t>(m - firstMaster)];
+        distance += std::abs(int32_t{d.x}) + std::abs(int32_t{d.y});
+      }
+      // The strict comparison keeps the earlier candidate on a tie, and the current start, when it
+      // qualifies, stands first.
       if (bestDistance < 0 || distance < bestDistance) {
         best = i;
         bestDistance = distance;
